In the Doom save patcher, the player's answers are held as plain numbers, and the meaning of 0 is muddled. It is documented as "choice not made", yet 0 is also a valid save number and also means that no extra block is wanted. Leaving with 9 is recorded differently at the two prompts. Rework this so that an answer which was not given cannot be mistaken for a real one, and so that each menu entry is recognisable by name where the save is written. Prompts, accepted answers and the bytes written must stay as they are.

The state between the prompts and the writing lives in `Answers`, four `std::int16_t` fields that start at 0. Its comment says that a field left at 0 means its choice was not made. That is not true of `save_number`, because the loop in `Dsgpatch` accepts 0 as the answer for `doomsav0.dsg`. It is not true of `bio_extra` either, whose own comment says that 0 means nothing more.

The consequence sits in `PatchSave`. It tests `resource_kind == 2` for the weak block and treats any other value as the plain resource block, including the 0 that is supposed to mean "not made". If `PatchSave` ever ran on an untouched `Answers`, it would open `doomsav0.dsg` and write `kResourceBlock` into it. Today's control flow prevents that, but only because `Dsgpatch` checks the right fields in the right order.

Leaving is the second awkward part. At the first prompt it is the value 9 kept in `save_number`, which `Dsgpatch` compares once to end the loop and once more to skip the rest. At the second prompt it is a separate field, `quit_requested`, set to 1 and compared with 1. One decision by the player therefore has two encodings, and the reader has to match each of them with its test.

The third part is the translation of the menu. Choices 1 and 2 go into `resource_kind` unchanged, while 3 and 4 become `bio_extra` through `choice - 2` together with `resource_kind` 1. `PatchSave` then decodes the pair again. The pair can also hold a combination that no menu entry stands for: with `resource_kind` 2 and `bio_extra` 1, the weak branch runs and the extra is silently ignored.

I want each prompt to return either a real answer or nothing. `std::optional` says exactly that, so the save number gets its own function, `AskSaveNumber`, which returns `std::optional<std::int16_t>`. `AskResourceKind` returns an optional too, instead of filling in a struct passed by reference. `Answers` then has no job left and goes away, and `PatchSave` takes two plain values that must exist before it can be called.

For the menu I use an enum, `ResourceKind`, with four enumerators numbered 1 to 4 as the player types them. There is one value per menu entry, so the weak block combined with a bio extra can no longer be expressed. Keeping the typed numbers as the enumerator values means the conversion is a range check and a `static_cast`. The subtraction that needed a comment to explain it disappears.

A smaller step would be to start the fields of `Answers` at -1. That separates "not made" from save 0, but it keeps the two encodings of leaving and the split menu choice, and `PatchSave` would still accept a half-filled struct. Two optionals remove the doubtful state instead of renumbering it.

I also considered a table that lists the offsets and blocks for each menu entry. The sequence in `PatchSave` is short, and its comments explain why the plain block has to come before either extra. I leave the seeks and writes where they are and only change what the branches test. That keeps the byte-level behaviour easy to compare with today's.

The case to watch is save 0. `if (const auto save_number = AskSaveNumber())` tests whether the optional holds a value, not whether the number is nonzero. An answer of 0 therefore enters the branch and `*save_number` is 0. With a bare integer the same condition would wrongly skip the first save, so the return type has to stay an optional.

Take the answers 2 and then 4. At present `save_number` is 2, `bio_extra` is 4 - 2 = 2 and `resource_kind` is 1, so `PatchSave` opens `doomsav2.dsg`, writes `kResourceBlock` at `kResourceOffset`, seeks back there and writes `kBio2Block`. With the new types the values are 2 and `ResourceKind::kBio2`. The weak test fails, the plain block goes first, and the `kBio2` branch does the same seek and write.

Now take 0 and then 9. At present `save_number` stays 0, `quit_requested` becomes 1, and the comparison in `Dsgpatch` skips `PatchSave`. Afterwards `AskSaveNumber` returns an optional holding 0, `AskResourceKind` returns `std::nullopt`, and the inner condition fails. In both versions no save is opened, and control still reaches `ConSetMode(3)`.

The handling of wrong answers differs between the two prompts, and I keep that difference. The save prompt is printed again on every pass of its loop, and the wrong-number message follows a bad answer without clearing the screen. The resource menu is printed once, before its loop, and a bad answer there clears the screen before the message. Moving the first loop into `AskSaveNumber` keeps its prompt inside the loop for this reason.

Little else has to change. The 9 gets a name, `kLeave`, because both functions now compare against it. The comment in `PatchSave` about the range 0 to 5 has to point to `AskSaveNumber`, since the loop that guarantees it moves there. `<optional>` is needed as an include. Other files know only `Dsgpatch()`, declared with no parameters and no result, so its callers are unaffected.

Tests should drive the whole program with scripted input and compare the save's bytes. Save 0 with each of the choices 1 to 4 covers the doubtful zero and every branch of the writing. A 9 at the first prompt, and a 9 at the second after a valid save number, should both leave the save untouched. An answer such as 7 at each prompt, followed by a valid one, pins down the retry and the console text that goes with it.

@@ -1,5 +1,6 @@
 // DSGPATCH: writes prepared resources into a Doom save ("doomsav0.dsg" to "doomsav5.dsg").
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dos/dos.h"
@@ -12,14 +13,17 @@
 
 using namespace dos;
 
-// The prompts fill this in before PatchSave reads it; a field left at 0 means its choice was not
-// made, so each menu branch sets just what it needs.
-struct Answers {
-  std::int16_t save_number = 0;
-  std::int16_t resource_kind = 0;  // 1: the resource block, 2: the weak one
-  std::int16_t bio_extra = 0;      // 0: nothing more, 1: improved bio-resource, 2: bio-resource 2
-  std::int16_t quit_requested = 0;
+// The entries of the resource menu, under the numbers the player types. The weak block stands
+// alone; the two bio-resources are extras on top of the plain resource block.
+enum class ResourceKind : std::int16_t {
+  kPlain = 1,
+  kWeak = 2,
+  kImprovedBio = 3,
+  kBio2 = 4,
 };
+
+// The answer that leaves, at either prompt.
+constexpr std::int16_t kLeave = 9;
 
 constexpr const char* kWrongNumber = "       ЧИСЛО ВВЕДЕНО НЕПРАВИЛЬНО";
 
@@ -31,27 +35,28 @@
   return number;
 }
 
-void AskResourceKind(Answers& answers) {
+// The number of the save to change, from 0 to 5, or nothing when the player leaves. Save 0 is an
+// answer like the others, so callers must test for a value and not for a nonzero number.
+std::optional<std::int16_t> AskSaveNumber() {
+  for (;;) {
+    WriteLine("Введи номер модифицируемой сохранённой  игры (число от 0 до 5 ; 9 - ВЫХОД) :");
+    const std::int16_t number = ReadNumber();
+    if (number == kLeave) return std::nullopt;
+    if (number >= 0 && number <= 5) return number;
+    WriteLine(kWrongNumber);
+  }
+}
+
+// The chosen entry of the resource menu, or nothing when the player leaves.
+std::optional<ResourceKind> AskResourceKind() {
   WriteLine("  1 - РЕСУРС      2 - СЛАБЫЙ РЕСУРС(для прохождения сундуков-чумаданов-рюбзаков)");
   WriteLine("  3 - 1+УЛУЧШЕННЫЙ БИОРЕСУРС(когда прога хамит)");
   WriteLine("  4 - 1+БИОРЕСУРС2");
   for (;;) {
     const std::int16_t choice = ReadNumber();
-    if (choice == 1 || choice == 2) {
-      answers.resource_kind = choice;
-      return;
-    }
-    if (choice == 3 || choice == 4) {
-      // Choices 3 and 4 are the plain resource block plus an extra: 3 gives bio_extra 1 and 4
-      // gives 2, both with resource_kind 1.
-      answers.bio_extra = static_cast<std::int16_t>(choice - 2);
-      answers.resource_kind = 1;
-      return;
-    }
-    if (choice == 9) {  // not in the menu, but it leaves
-      answers.quit_requested = 1;
-      return;
-    }
+    // The enumerators carry the menu's own numbers, 1 to 4.
+    if (choice >= 1 && choice <= 4) return static_cast<ResourceKind>(choice);
+    if (choice == kLeave) return std::nullopt;  // not in the menu, but it leaves
     ConClear();
     WriteLine(kWrongNumber);
   }
@@ -67,28 +72,28 @@
   IoCheck();
 }
 
-void PatchSave(const Answers& answers) {
+void PatchSave(std::int16_t save_number, ResourceKind kind) {
   std::string name = "doomsav0.dsg";
-  // Needs a save_number from 0 to 5, as Dsgpatch's loop ensures, because it becomes a single
+  // Needs a save_number from 0 to 5, as AskSaveNumber ensures, because it becomes a single
   // character: 3 turns the name into doomsav3.dsg.
-  name[7] = static_cast<char>(answers.save_number + '0');
+  name[7] = static_cast<char>(save_number + '0');
   BinFile save;
   BinOpen(save, name);
   IoCheck();
   Seek(save, kResourceOffset);
-  if (answers.resource_kind == 2) {
+  if (kind == ResourceKind::kWeak) {
     Write(save, kWeakResourceBlock);
   } else {
     // Must come before either extra block, which starts at the same offset and replaces the
     // beginning of this one; in the reverse order the extra would be overwritten.
     Write(save, kResourceBlock);
-    if (answers.bio_extra == 1) {
+    if (kind == ResourceKind::kImprovedBio) {
       Seek(save, kImprovedBioByteOffset);
       Write(save, std::span(&kImprovedBioByte, 1));
       // The single byte left the file position elsewhere, so the block needs its own seek back.
       Seek(save, kResourceOffset);
       Write(save, kImprovedBioBlock);
-    } else if (answers.bio_extra == 2) {
+    } else if (kind == ResourceKind::kBio2) {
       Seek(save, kResourceOffset);
       Write(save, kBio2Block);
     }
@@ -107,18 +112,10 @@
   WriteLine("ВНИМАНИЕ!!! Использовать лишь в случае  крайней необходимости!");
   WriteLine("Взятие  рюбзака  вызывает  сбрасывание  игры.");
   WriteLine("Введи :");
-  Answers answers;
-  for (;;) {
-    WriteLine("Введи номер модифицируемой сохранённой  игры (число от 0 до 5 ; 9 - ВЫХОД) :");
-    answers.save_number = ReadNumber();
-    if (answers.save_number == 9 || (answers.save_number >= 0 && answers.save_number <= 5)) break;
-    WriteLine(kWrongNumber);
-  }
   // A 9 at either prompt skips PatchSave, so no save is opened, but still reaches the closing mode
   // change.
-  if (answers.save_number != 9) {
-    AskResourceKind(answers);
-    if (answers.quit_requested != 1) PatchSave(answers);
+  if (const auto save_number = AskSaveNumber()) {
+    if (const auto kind = AskResourceKind()) PatchSave(*save_number, *kind);
   }
   ConSetMode(3);
   ExitProgram(0);
